ChromeStripIcon decodes every density variant of a strip as soon as the icon is made, and the icon then holds both pictures of every variant for as long as it lives. On a screen of one density most of that is never drawn. The header promises that a variant is read when a paint first needs it, as ChromeIcon does.

Strip icons should keep that promise. The left picture must still serve the normal state and the right one the disabled state, and strips too small for two cells must still be left out, judged by the size their file states.

ChromeStripIcon builds a plain QIcon by looping over the result of Variants(path). For each file it calls ReadPicture, turns the whole strip into a QPixmap, copies out the left and right cells, and hands both to addPixmap. All the decoding therefore happens inside the function, and the returned icon owns two pixmaps for every variant that passes the size check, whichever of them is later drawn.

The header describes ChromeIcon as an icon whose variant is read when a paint first needs it, and introduces ChromeStripIcon as the same for a strip. The engine behind ChromeIcon does work that way: VariantEngine::Picture chooses a variant, and only then fills loaded_ for its density. The strip function bypasses that arrangement, so the documented behaviour and the code disagree.

The cost is easy to state for the toolbar's sound icon, which is made with a cell of 16 by 16. If all three densities exist and fit exactly, the strips are 32x16, 64x32 and 96x48, which is 512, 2048 and 4608 pixels. Today all 7168 pixels are decoded and kept. On a screen of ratio 1 only the first 512 are needed for a 16x16 request.

VariantEngine cannot simply be pointed at the strip. It treats a file as one picture, so it would show both cells together. OnDemandEngine::pixmap also returns the picture untouched only for QIcon::Normal, and sends every other mode through QIcon(shown).pixmap, where the style produces the disabled look. For a strip that would ignore the right cell, which exists precisely to be the disabled picture.

So the base class needs to know two more things: which mode is being asked for, and whether the subclass has a picture of its own for that mode. I pass the mode to Picture and add a small virtual, HasPicture, whose default is true for QIcon::Normal only. With that default SizedPictureEngine and VariantEngine follow the same path as before, and they merely accept a mode argument that they ignore.

A new StripEngine then answers true for Normal and Disabled. Its Picture returns the right cell for Disabled and the left one for any other mode. A request for Active or Selected thus starts from the left cell and still goes through the style. A Disabled request returns the right cell as drawn, scaled down if necessary, without a second disabled effect on top of it.

I considered giving VariantEngine an optional cell instead of writing a separate class. That would put a strip condition into its size calculation, its loading and its mode handling, and would make the simple case harder to read. The part that is really common is the choice of a variant, so I move that loop into a function, VariantFor, which both engines call with the size of one picture at density 1. The rule stays as it is: the least dense variant at least as large in both directions, else the densest.

The present size check rejects a strip narrower than two cells or lower than one, and that has to survive without decoding the file. VariantEngine::PlainSize already gets a size from a QImageReader without reading the pixels, so I lift those lines into PictureSize and use it in both places. A 2x strip of 40x32 with a 16x16 cell is an example: the two cells need 64 pixels in width, 40 is less than 64, and the file is skipped both today and afterwards. A file without a readable size gives an invalid QSize, whose width of -1 also fails the check.

One difference follows from judging by the stated size. A PNG with a sound header but damaged pixel data is dropped today, because ReadPicture gives a null image of width 0, and another variant can serve in its place. Afterwards it counts as usable and yields an empty pixmap when its density is chosen. These pictures are read from resource paths, so I accept that rather than decode every file up front, which would defeat the purpose. ChromeIcon's engine has the same property, since it too decodes only when a variant is chosen.

Once a strip is read, I keep its two cut cells rather than the uncut strip. Cutting on every request would produce a new QPixmap with a new cache key each time, and for modes that the style generates this would probably fill Qt's pixmap cache with repeated entries. Keeping both cells is also cheap, because they come from a single decode and a button that is disabled is usually enabled again later.

Consider a request for 24x24 device pixels in Disabled mode, as a 16x16 button at ratio 1.5 would make, with all three variants present. Today the 2x disabled cell is one of the six pixmaps already in memory and is the natural match. Under the new code the 1x cell of 16 is smaller than 24, the 2x cell of 32 is large enough, so only the 64x32 strip is decoded. Its right cell is then reduced to 24x24 by the scaling in OnDemandEngine::pixmap. The 1x and 3x files are never decoded unless another request calls for them.

The size queries deserve care too, because the icon no longer uses Qt's own pixmap engine. For actualSize I return the largest cell if it fits within the request, and otherwise that cell scaled into the request with its proportions kept. A request of 24x16 for square cells gives 16x16, which is the size of the picture that actually results. For availableSizes I list the cell sizes only for the two modes that have pictures and only for QIcon::Off, since addPixmap in the present loop registers exactly those combinations.

When no strip qualifies, the function must still return a null icon, as the default-constructed QIcon does today. I collect the usable variants first and return QIcon() if there are none, so an engine is only created with at least one variant. The engine's own isNull and its empty checks remain as in its siblings. Ownership is no concern either, because QIcon takes the engine it is given.

A test should pin down the visible contract with a strip whose halves have different plain colours. A Normal request should show the left colour and a Disabled request the right colour, at 16x16 and at 32x32, so that both the choice of the cell and the choice of the density are covered. A strip narrower than two cells and a missing path should both give a null icon. A request above the densest cell should come back at that cell's size, because nothing in pixmap enlarges a picture.

@@ -29,6 +29,26 @@
   return found;
 }
 
+// The size of a PNG picture, read from the file's header alone.
+QSize PictureSize(const QString& file) {
+  QImageReader reader(file, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.size();
+}
+
+// The least dense of `variants` (never empty) at least as large as `size` (device pixels),
+// else the densest. `plain` is the size of one picture at density 1.
+const std::pair<int, QString>& VariantFor(const std::vector<std::pair<int, QString>>& variants,
+                                          const QSize& plain, const QSize& size) {
+  for (const auto& variant : variants) {
+    if (plain.width() * variant.first >= size.width() &&
+        plain.height() * variant.first >= size.height()) {
+      return variant;
+    }
+  }
+  return variants.back();
+}
+
 QPixmap Load(const QString& file, int density) {
   QPixmap pixmap = QPixmap::fromImage(ReadPicture(file));
   if (!pixmap.isNull()) pixmap.setDevicePixelRatio(density);
@@ -36,18 +56,19 @@
 }
 
 // An icon engine whose pictures are read when a size is asked for: a subclass says which
-// picture serves a size; scaling, painting and the other modes follow from that.
+// picture serves a size, and which modes have pictures of their own; scaling, painting and
+// the remaining modes follow from that.
 class OnDemandEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (size.isEmpty()) return QPixmap();
-    QPixmap shown = Picture(size);
+    QPixmap shown = Picture(size, mode);
     // Never larger than asked for.
     if (shown.width() > size.width() || shown.height() > size.height()) {
       shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    if (mode == QIcon::Normal || shown.isNull()) return shown;
-    // Disabled and the other modes as the style makes them from the plain picture.
+    if (HasPicture(mode) || shown.isNull()) return shown;
+    // A mode without its own picture as the style makes it from the normal one.
     return QIcon(shown).pixmap(shown.size(), mode, state);
   }
 
@@ -59,8 +80,12 @@
   }
 
  protected:
-  // The picture for `size` (device pixels); a larger one is brought down to it.
-  virtual QPixmap Picture(const QSize& size) = 0;
+  // Whether Picture() gives a picture drawn for `mode`, to be shown as it is.
+  virtual bool HasPicture(QIcon::Mode mode) const { return mode == QIcon::Normal; }
+
+  // The picture for `size` (device pixels); a larger one is brought down to it. For a mode
+  // without a picture of its own this is the normal one.
+  virtual QPixmap Picture(const QSize& size, QIcon::Mode mode) = 0;
 };
 
 class SizedPictureEngine : public OnDemandEngine {
@@ -86,7 +111,7 @@
   bool isNull() override { return sizes_.isEmpty(); }
 
  protected:
-  QPixmap Picture(const QSize& size) override {
+  QPixmap Picture(const QSize& size, QIcon::Mode) override {
     if (sizes_.isEmpty()) return QPixmap();
     // The smallest picture at least as large, else the largest. Nothing is kept.
     int chosen = sizes_.back();
@@ -125,20 +150,11 @@
   bool isNull() override { return variants_.empty() || PlainSize().isEmpty(); }
 
  protected:
-  QPixmap Picture(const QSize& size) override {
+  QPixmap Picture(const QSize& size, QIcon::Mode) override {
     if (variants_.empty()) return QPixmap();
-    // The least dense variant at least as large as asked for, else the densest.
-    const QSize plain = PlainSize();
-    std::size_t chosen = variants_.size() - 1;
-    for (std::size_t i = 0; i < variants_.size(); ++i) {
-      if (plain.width() * variants_[i].first >= size.width() &&
-          plain.height() * variants_[i].first >= size.height()) {
-        chosen = i;
-        break;
-      }
-    }
-    QPixmap& loaded = loaded_[variants_[chosen].first];
-    if (loaded.isNull()) loaded = QPixmap::fromImage(ReadPicture(variants_[chosen].second));
+    const auto& [density, file] = VariantFor(variants_, PlainSize(), size);
+    QPixmap& loaded = loaded_[density];
+    if (loaded.isNull()) loaded = QPixmap::fromImage(ReadPicture(file));
     return loaded;
   }
 
@@ -146,9 +162,7 @@
   // The least dense variant's size in its density's terms, read from the file's header.
   QSize PlainSize() {
     if (!plain_.isValid() && !variants_.empty()) {
-      QImageReader reader(variants_.front().second, "png");
-      reader.setAutoDetectImageFormat(false);
-      plain_ = reader.size() / variants_.front().first;
+      plain_ = PictureSize(variants_.front().second) / variants_.front().first;
     }
     return plain_;
   }
@@ -158,6 +172,61 @@
   QSize plain_;
 };
 
+// The variants of a strip of two pictures side by side, `cell` large at density 1: the left
+// one for the normal state, the right one for the disabled state. A strip is read only once
+// its density is asked for; its two pictures are kept then, the strip itself is not.
+class StripEngine : public OnDemandEngine {
+ public:
+  StripEngine(std::vector<std::pair<int, QString>> variants, const QSize& cell)
+      : variants_(std::move(variants)), cell_(cell) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (variants_.empty()) return QSize();
+    const QSize largest = cell_ * variants_.back().first;
+    if (largest.width() <= size.width() && largest.height() <= size.height()) return largest;
+    return largest.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // Only the pictures that are there, not what is made from them.
+    if (!HasPicture(mode) || state != QIcon::Off) return sizes;
+    for (const auto& variant : variants_) sizes.append(cell_ * variant.first);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new StripEngine(*this); }
+  bool isNull() override { return variants_.empty(); }
+
+ protected:
+  bool HasPicture(QIcon::Mode mode) const override {
+    return mode == QIcon::Normal || mode == QIcon::Disabled;
+  }
+
+  QPixmap Picture(const QSize& size, QIcon::Mode mode) override {
+    if (variants_.empty()) return QPixmap();
+    const auto& [density, file] = VariantFor(variants_, cell_, size);
+    Cells& loaded = loaded_[density];
+    if (loaded.normal.isNull()) {
+      const QPixmap strip = QPixmap::fromImage(ReadPicture(file));
+      const QSize cut = cell_ * density;
+      loaded.normal = strip.copy(QRect(QPoint(0, 0), cut));
+      loaded.disabled = strip.copy(QRect(QPoint(cut.width(), 0), cut));
+    }
+    return mode == QIcon::Disabled ? loaded.disabled : loaded.normal;
+  }
+
+ private:
+  struct Cells {
+    QPixmap normal;
+    QPixmap disabled;
+  };
+
+  std::vector<std::pair<int, QString>> variants_;
+  QSize cell_;
+  std::map<int, Cells> loaded_;
+};
+
 }  // namespace
 
 QIcon SizedPictureIcon(const QString& pattern, const QList<int>& sizes) {
@@ -182,19 +251,16 @@
 }
 
 QIcon ChromeStripIcon(const QString& path, QSize cell) {
-  QIcon icon;
+  // Only the headers are read here, to leave out strips too small for two cells.
+  std::vector<std::pair<int, QString>> strips;
   for (const auto& [density, file] : Variants(path)) {
-    const QPixmap strip = QPixmap::fromImage(ReadPicture(file));
+    const QSize strip = PictureSize(file);
     const QSize size = cell * density;
     if (strip.width() < 2 * size.width() || strip.height() < size.height()) continue;
-    QPixmap normal = strip.copy(QRect(QPoint(0, 0), size));
-    QPixmap disabled = strip.copy(QRect(QPoint(size.width(), 0), size));
-    normal.setDevicePixelRatio(density);
-    disabled.setDevicePixelRatio(density);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
-  }
-  return icon;
+    strips.emplace_back(density, file);
+  }
+  if (strips.empty()) return QIcon();
+  return QIcon(new StripEngine(std::move(strips), cell));
 }
 
 QPixmap ChromePixmap(const QString& path, qreal dpr) {
